In the flight step, the bounce and the sphere test of evidence, the arithmetic is tangled up with the entity's own reads and stores, and locals change meaning on the way. In Bounce, for example, `velocity` is first the incoming and then the outgoing velocity. This makes the rules for gravity, trace reach, reflection, landing and the bounce sound hard to check or adjust safely. Please restructure this code so that each of these calculations can be read on its own, in terms of plain input values. Headings, positions, velocities, landings, sounds and trace answers must stay exactly as they are.

Update currently does three jobs in one run of statements. It works out the step, it stores the new velocity in `mPosVel`, and it decides between a bounce, a move and a landing. The first job takes most of the lines and needs only four inputs: position, velocity, bound radius and `dt`. A reader who wants to know how far the trace reaches has to separate that from the member accesses around it.

The locals make this harder. In Update, `to` first receives the scaled velocity and then, in the same expression, the sum of `from` and that scaled velocity. `end` is likewise first the scaled direction and then the end of the trace. This is correct, because `Vector3` allows the output to be one of the operands, but the reader has to know that in order to trust the line.

Bounce has the same problem in a stronger form. `velocity` starts as the velocity before the hit, and the last `Scale` overwrites it with the velocity after the hit. The landing test below then reads `velocity.LengthSquared()` and means the new value. If someone moves that test above the `Scale`, it still compiles but compares the wrong speed with `kLandSpeedSquared`.

I therefore want the calculations in functions that take values and return values, and the members reduced to reading state, asking and acting. PlanFlightStep returns the velocity with gravity, the target centre and the end of the trace. Reflect returns the unit direction and the outgoing velocity. ComesToRest and IsAudibleBounce answer the two questions Bounce asks. SphereThroughCorners does the same for evidence, and HeadingAfter holds the heading formula.

The obvious alternative is to make these protected members of `throwable`. I decide against it, because they need no object, and new members would widen a class that other code derives from for purely internal reasons. The unnamed namespace already holds this file's private constants, so it is the natural place. The tuning values stay in the class as public constants, and the new functions read them as `throwable::kGravity` and so on, so each number still has one definition.

I also consider using the value helpers `Plus`, `Minus` and `Scaled`, which would give shorter expressions. They work in single precision, however, while the `Vector3` members compute in double and round when they store. Swapping one for the other would not change a position, since each component is rounded once either way, but that equality would then have to be argued for every line. The rewrite therefore keeps the same member operations in the same order and only gives each intermediate result its own variable.

One detail in the flight step looks redundant and must survive. The direction of the trace comes from `mTarget` minus `from`, not from the velocity itself. Both point almost the same way, but the difference is taken after the target has been rounded to floats, so normalising the velocity instead could give slightly different components. I put a comment there, because a later tidy-up would be tempted to shorten it.

Take a step from the origin with velocity (100, 0, 0), radius 1 and a `dt` of 0.05. The present lines add gravity first, so the velocity becomes (100, -19.2, 0) and `to` becomes (5, -0.96, 0). The normalised direction is about (0.982, -0.189, 0), so `end` is about (5.982, -1.149, 0). PlanFlightStep gives the same three vectors as `mVelocity`, `mTarget` and `mTraceEnd`, and Update stores the first one before it traces, as it does now.

For the bounce, take an incoming velocity of (30, -40, 0), a floor normal of (0, 1, 0), a speed of 50 and an elasticity of 0.5. The dot product is -40, so the reflected vector is (30, 40, 0) and its direction is (0.6, 0.8, 0). Scaled by 25, the outgoing velocity is (15, 20, 0). Under both the present and the new lines `direction.y` is 0.8, which is not above 0.95, so the object does not land and the sound question comes next.

A zero velocity needs a moment of thought. `Normalize` leaves a vector of length 0 as it is, so the reflected direction is then zero and so is the outgoing velocity. Its `y` is not above `kFloorUp`, which means such a bounce does not count as landing on the floor. Reflect uses the same call and ComesToRest the same strict comparisons, so this case behaves as before.

The order of effects matters as much as the arithmetic. The heading is still set before the position is read, and `mPosVel` is still written before the trace and, in Bounce, before `Land` or `OnBounce` can run. An override of OnBounce finds the outgoing velocity in place, as it does today. `mLastBouncePos` is still updated only after the sound question, which compares the current position with the previous bounce. The parameter of `Reflect` is `leavingSpeed`, and Bounce computes it from `mElasticity` and `speed`, so the function needs to know nothing about elasticity.

The evidence sphere is the smallest case, but it has the same shape: `centre` holds the sum of both corners before it holds the centre. For a box from (0, 0, 0) to (2, 4, 4) the present lines give the centre (1, 2, 2), the corner offset (1, 2, 2) and a squared radius of 9. SphereThroughCorners returns the same centre and the same 9, and the result goes to `SegmentSphereHit` unchanged. The radius stays squared because that is what `SegmentSphereHit` takes.

Callers should notice nothing. I know that the throwable tests call `Bounce` directly, with speeds of 12 and 12.5 among others, and that a server tick test launches a whole set of throwables. Those values fall on both sides of the strict `speed > kSoundSpeed` test, so the comparison must not become `>=`. The signature of `Bounce` and the way Update calls it stay as they are.

The new functions are private to this file, so tests should pin them down through the entity. One step with a clear path should give exactly the velocity and position of the first example, and a bounce with the values of the second should leave (15, 20, 0). A slow straight drop on a floor should land while the same drop at 30 flies on, and a second bounce within one diameter of the last should stay silent. Positions and velocities are worth comparing exactly rather than within a tolerance, because identical results are the point of keeping the operations in order.

@@ -4,6 +4,9 @@
  * turns the velocity and may call Land, while a clear path moves the object. Land clears mFalling,
  * which ends the flight steps, and then calls OnLanded. Evidence builds on the same spawn, but
  * switches its collision flags off and answers traces by its own rules.
+ * The arithmetic of the flight step, of the bounce and of the evidence's sphere stands in the
+ * functions of the unnamed namespace, which take values and return values. The members read the
+ * entity's state, ask these functions, and store or act on the answers.
  */
 #include "entities/Throwable.h"
 
@@ -36,6 +39,100 @@
 namespace {
 constexpr uint32_t kUsePurpose = 2;
 const Vector3 kRenderOffset{0.0f, -0.9f, 0.0f};
+
+// One flight step, worked out before anything moves.
+struct FlightStep {
+    Vector3 mVelocity;
+    // The centre after the step when the path is clear.
+    Vector3 mTarget;
+    Vector3 mTraceEnd;
+};
+
+// What a hit makes of the velocity. The direction has unit length, or length 0 when the
+// velocity before the hit was 0.
+struct Rebound {
+    Vector3 mDirection;
+    Vector3 mVelocity;
+};
+
+// The sphere about a box's centre that passes through its corners.
+struct CornerSphere {
+    Vector3 mCentre;
+    float mRadiusSquared = 0.0f;
+};
+
+float HeadingAfter(float angle, float angleVel, float angleAccel, float dt)
+{
+    return angle + angleVel * dt + 0.5f * angleAccel * dt * dt;
+}
+
+FlightStep PlanFlightStep(const Vector3& from, const Vector3& velocity, float radius, float dt)
+{
+    FlightStep step;
+    step.mVelocity = velocity;
+    // Gravity is added before the move, so this step already uses the new speed: a dt of 0.05 adds
+    // 19.2 units per second downwards.
+    step.mVelocity.y -= throwable::kGravity * dt;
+
+    Vector3 travel;
+    step.mVelocity.Scale(travel, dt);
+    from.Add(step.mTarget, travel);
+
+    // Taken from the rounded target, not from the velocity: the two can differ in the last bit.
+    Vector3 ahead;
+    step.mTarget.Sub(ahead, from);
+    ahead.Normalize();
+    // The trace reaches one bound radius past the new centre, so a surface is met before the
+    // centre gets to it.
+    Vector3 reach;
+    ahead.Scale(reach, radius);
+    step.mTarget.Add(step.mTraceEnd, reach);
+    return step;
+}
+
+// Mirrors `incoming` at the surface of unit `normal` and gives it the speed `leavingSpeed`.
+Rebound Reflect(const Vector3& incoming, const Vector3& normal, float leavingSpeed)
+{
+    Rebound rebound;
+    // (0, -100, 0) on a floor with normal (0, 1, 0) gives a dot product of -100 and is mirrored
+    // to (0, 100, 0).
+    Vector3 change;
+    normal.Scale(change, 2.0f * normal.Dot(incoming));
+    incoming.Sub(rebound.mDirection, change);
+    rebound.mDirection.Normalize();
+    rebound.mDirection.Scale(rebound.mVelocity, leavingSpeed);
+    return rebound;
+}
+
+// The floor test: leaving steeply upwards, from a flat enough surface, slowly enough.
+bool ComesToRest(const Vector3& normal, const Rebound& rebound)
+{
+    return rebound.mDirection.y > throwable::kFloorUp && normal.y > throwable::kFloorNormalUp &&
+           rebound.mVelocity.LengthSquared() < throwable::kLandSpeedSquared;
+}
+
+bool IsAudibleBounce(float speed, const Vector3& lastBounce, const Vector3& at, float radius)
+{
+    Vector3 moved;
+    at.Sub(moved, lastBounce);
+    // The sound also needs more than one diameter of travel since the last bounce, 2 units at
+    // radius 1, so rattling on the spot stays quiet.
+    return speed > throwable::kSoundSpeed && moved.LengthSquared() > 4.0f * radius * radius;
+}
+
+CornerSphere SphereThroughCorners(const BBox& box)
+{
+    CornerSphere sphere;
+    Vector3 sum;
+    box.min.Add(sum, box.max);
+    sum.Scale(sphere.mCentre, 0.5f);
+    // Half the box diagonal is the radius, kept squared: a box from (0, 0, 0) to (2, 4, 4) has
+    // its centre at (1, 2, 2) and a squared radius of 9.
+    Vector3 toCorner;
+    box.max.Sub(toCorner, sphere.mCentre);
+    sphere.mRadiusSquared = toCorner.LengthSquared();
+    return sphere;
+}
 }
 
 throwable::throwable() = default;
@@ -81,33 +178,20 @@
 {
     if (!mFalling.Get())
         return;
-    SetHeading(mAngle.Get() + mAngleVel.Get() * dt + 0.5f * mAngleAccel.Get() * dt * dt);
-    Vector3 velocity = mPosVel.Get();
-    // Gravity is added before the move, so this step already uses the new speed: a dt of 0.05 adds
-    // 19.2 units per second downwards.
-    velocity.y -= kGravity * dt;
-    mPosVel = velocity;
-
+    SetHeading(HeadingAfter(mAngle.Get(), mAngleVel.Get(), mAngleAccel.Get(), dt));
     const Vector3 from = mPos.Get();
-    Vector3 to;
-    from.Add(to, velocity.Scale(to, dt));
-    Vector3 ahead;
-    to.Sub(ahead, from);
-    ahead.Normalize();
-    Vector3 end;
-    // The trace reaches one bound radius past the new centre, so a surface is met before the
-    // centre gets to it.
-    to.Add(end, ahead.Scale(end, mBoundRadius.Get()));
-
-    const TraceResult hit = WorldTrace(from, end, nullptr, kFlightMask, 0);
+    const FlightStep step = PlanFlightStep(from, mPosVel.Get(), mBoundRadius.Get(), dt);
+    mPosVel = step.mVelocity;
+
+    const TraceResult hit = WorldTrace(from, step.mTraceEnd, nullptr, kFlightMask, 0);
     // After a hit the object keeps its position for this step; Bounce changes only the velocity,
     // with which the next step tries again.
     if (hit.mDistance < kTraceNoHit && !hit.mInside) {
-        Bounce(hit.mNormal, velocity.Length());
-        return;
-    }
-    if (PointInCell(to)) {
-        SetPosition(to);
+        Bounce(hit.mNormal, step.mVelocity.Length());
+        return;
+    }
+    if (PointInCell(step.mTarget)) {
+        SetPosition(step.mTarget);
         return;
     }
     // The new point lies in no cell, so the object stays where this step began.
@@ -117,30 +201,18 @@
 
 void throwable::Bounce(const Vector3& normal, float speed)
 {
-    Vector3 velocity = mPosVel.Get();
-    Vector3 reflected;
-    // Mirrors the velocity at the surface: (0, -100, 0) on a floor with normal (0, 1, 0) gives a
-    // dot product of -100 and becomes (0, 100, 0).
-    velocity.Sub(reflected, normal.Scale(reflected, 2.0f * normal.Dot(velocity)));
-    Vector3 direction = reflected;
-    direction.Normalize();
-    direction.Scale(velocity, mElasticity.Get() * speed);
-    mPosVel = velocity;
+    const Rebound rebound = Reflect(mPosVel.Get(), normal, mElasticity.Get() * speed);
+    mPosVel = rebound.mVelocity;
 
     // The floor test's landing is the one landing of this bounce, also when it is the eleventh.
     bool landed = false;
     // At elasticity 0.5, a straight drop onto a level floor at 16 units per second leaves at 8,
     // squared 64, and lands; at 30 it leaves at 15, squared 225, and flies on.
-    if (direction.y > kFloorUp && normal.y > kFloorNormalUp && velocity.LengthSquared() < kLandSpeedSquared) {
+    if (ComesToRest(normal, rebound)) {
         Land();
         landed = true;
     } else {
-        const float radius = mBoundRadius.Get();
-        Vector3 moved;
-        mPos.Get().Sub(moved, mLastBouncePos.Get());
-        // The sound also needs more than one diameter of travel since the last bounce, 2 units at
-        // radius 1, so rattling on the spot stays quiet.
-        if (speed > kSoundSpeed && moved.LengthSquared() > 4.0f * radius * radius)
+        if (IsAudibleBounce(speed, mLastBouncePos.Get(), mPos.Get(), mBoundRadius.Get()))
             OnBounce();
         mLastBouncePos = mPos.Get();
     }
@@ -231,14 +303,8 @@
     BBox box;
     if (!mSkins[0].GetBounds(&box))
         return 0;
-    Vector3 centre;
-    box.min.Add(centre, box.max);
-    centre.Scale(centre, 0.5f);
-    Vector3 toCorner;
-    // Half the box diagonal is the radius, passed on squared: a box from (0, 0, 0) to (2, 4, 4)
-    // has its centre at (1, 2, 2) and a squared radius of 9.
-    box.max.Sub(toCorner, centre);
-    return SegmentSphereHit(start, end, centre, toCorner.LengthSquared(), entry, exit) ? 1 : 0;
+    const CornerSphere sphere = SphereThroughCorners(box);
+    return SegmentSphereHit(start, end, sphere.mCentre, sphere.mRadiusSquared, entry, exit) ? 1 : 0;
 }
 
 uint32_t Evidence::GetTraceBounds(BBox* box)
